Several rows of the handler table drive a sequence of inputs but look at the driver input only once, at the end. A row expecting 0 after both steering keys also passes if neither key does anything, and the ResetControls row holds steering but reads only acceleration. We want sequences checked along the way wherever the value in between is settled, with a failure saying which step went wrong. The tests for re-enabled controls, the silent parking brake and engaging the brake twice should likewise check the resulting state, not just the return value.

The handler table describes a row as one act, one read and one expected value. The test body calls act, reads one field of the driver input and compares it with EXPECT_FLOAT_EQ. That suits rows with a single input, such as BrakeKeyHeld, but many rows are sequences, and for those the shape hides everything except the final value of one field.

The weakest rows are the ones that expect 0, because 0 is also what a driver input holds when nothing has happened to it. BothSteeringKeysCancel presses kA and kD and expects steering 0. If both steering keys were dead, steering would start at 0, stay at 0 and the row would pass. The same holds for BrakeKeyReleased, BothThrottlesOneReleased and the reset row: each passes just as well when the presses before the final action do nothing.

The reset row has a second gap, and its own comment admits it. It is called ResetControlsZeroesSteeringAndThrottle, it holds kA and kW, and then it reads only Acceleration. A ResetControls that left steering at 1 would pass a row whose name says the opposite.

I considered adding single-input rows next to the sequences. There is no row for one steering key alone, for example, and such a row would catch a dead key. It would not show that the key worked inside the sequence, though, and it would do nothing for the reset row, which needs two fields after one action. I also considered putting EXPECT_FLOAT_EQ calls inside the act lambdas. That works, but it moves the expectations out of the table's data and leaves read and expected as a special case for the last value.

So I make a row a list of steps. A step has an act and a vector of readings, and a reading is the old pair of read and expected. The test body performs the steps in order on the same vehicle and checks each step's readings right after its act. The three reader functions stay as they are. Because most acts are now one key or one axis value, small functions that return the act for a press, a release or a brake axis position let most steps fit on one line, so a row reads as the sequence it describes.

Take ReleasingRightLeavesLeftClamped as an example. Today it presses kA, presses kD, releases kD and compares steering once, with 1. With steps it expects 1 after kA, 0 after kD and 1 again after the release. The first value follows from the sign convention in the comment above the table, where left steering reads +1, and the second is what BothSteeringKeysCancel already states. Now suppose kD were ignored. Steering would be 1 throughout and today's row would pass, while the new row fails at step 2, with 1 where 0 is expected.

For the reset row, the steps expect steering 1 after kA, then steering 1 together with acceleration -1 after kW, and then 0 for both after ResetControls. If the reset cleared only the throttle, today's single read would give 0 and pass. The new first reading of step 3 would give 1 against an expected 0. The step with kW also shows that pressing the throttle leaves the held steering alone.

Not every value in between is safe to state. In BothThrottlesOneReleased, the known facts are that kW alone gives -1 and that acceleration is 0 after kS has been pressed and released with kW still held. That final 0 is already unusual, because one might expect kW's -1 to come back, so I do not want to guess what the two keys give while both are down. A step may therefore have no readings, and this row uses that for pressing kS, with a comment saying so. The row still gains the check that kW reached the vehicle first.

Optional readings create a small trap: someone could write a row whose last step checks nothing, and it would pass without testing its outcome. The test body therefore asserts that a row has steps and that its last step has readings. That keeps at least the old guarantee, namely that the end state of every row is compared with something.

The parked row needs some care because its ASSERT_TRUE on IsParkingBrakeEngaged sits inside a lambda. A fatal assertion there returns from the lambda only, so today the lambda leaves early and the read still runs afterwards. With steps, the assertion becomes a step of its own between releasing kPark and pressing kW. The loop then has to look at HasFatalFailure after each act and return; otherwise it would carry on and press kW on a vehicle that is not parked. The failure is still reported, and no misleading acceleration value follows it.

Failure messages matter more once a row holds several comparisons. In the reset row both readings of the last step expect 0, so the values alone would not tell steering from acceleration. Each comparison therefore prints the step number and the reading number, both counted from 1. The row's name is already part of the test name through the existing name generator, so it does not need repeating.

For the steering keys I also add one row that starts with the right one: -1 after kD, then 0 once kA joins it. The existing cancelling rows all press kA first, so a handler that depended on the order of the presses would go unnoticed. Both values rest on the stated signs and on the fact that the two keys cancel. All existing row names stay, so anyone filtering tests by name still finds them.

Three plain tests have the same habit of trusting a return value. After SetControlsEnabled(true), the test expects DispatchInput to return true but never looks at the throttle; kW should now give acceleration -1, the value ThrottleUpDrivesForward expects for that key. With sound off, the two SetParkingBrake calls are expected to return true while the comment says the brake engages and releases, so I read IsParkingBrakeEngaged after each call. After the second engagement in the six-wheel test, I read it once more, because the comment there says the brake is still engaged.

No handler changes, and none of this needs extra simulation frames, since the handlers write the driver input directly and the readings follow at once. The steps in a row run back to back with no Frames call between them, exactly as the statements in the old lambdas did, so the hold logic that runs in the vehicle's update gets no new chance to interfere. The one thing the file needs in addition is the standard vector header, which it should include itself now that its own types use it.

@@ -2,6 +2,7 @@
 // kit vehicle's driver input; the parking brake with its sounds.
 
 #include <functional>
+#include <vector>
 
 #include "platform/physics/vehicle/DriverInput.h"
 #include "platform/physics/vehicle/RaycastVehicle.h"
@@ -23,16 +24,28 @@
     return *v.GetKitVehicle()->GetDriverInput();
 }
 
-// One row of the table: act drives the vehicle's handlers, read picks one field of the driver
-// input afterwards, and expected is compared with EXPECT_FLOAT_EQ.
-struct HandlerCase
-{
-    const char* name;
-    std::function<void(qwVehicle&)> act;
+// read picks one field of the driver input, and expected is compared with EXPECT_FLOAT_EQ.
+struct Reading
+{
     std::function<float(kit::DriverInputComponent&)> read;
     float expected;
 };
 
+// act drives the vehicle's handlers, and the readings are taken right after it. A step without
+// readings only leads up to the next one.
+struct HandlerStep
+{
+    std::function<void(qwVehicle&)> act;
+    std::vector<Reading> readings = {};
+};
+
+// One row of the table: steps taken in order on one vehicle. The last step must have readings.
+struct HandlerCase
+{
+    const char* name;
+    std::vector<HandlerStep> steps;
+};
+
 float Steering(kit::DriverInputComponent& d)
 {
     return d.steering;
@@ -44,77 +57,55 @@
 float BrakeInput(kit::DriverInputComponent& d)
 {
     return d.brake;
+}
+
+// The acts most steps are made of.
+std::function<void(qwVehicle&)> Press(int key)
+{
+    return [key](qwVehicle& v) { v.OnKey(key, true); };
+}
+std::function<void(qwVehicle&)> Release(int key)
+{
+    return [key](qwVehicle& v) { v.OnKey(key, false); };
+}
+std::function<void(qwVehicle&)> MoveBrakeAxis(int value)
+{
+    return [value](qwVehicle& v) { v.OnJoystick(0, kBrakeAxis, value); };
 }
 
 // Signs the rows rely on: left steering reads +1 and right -1; throttle up gives acceleration -1
 // and throttle down +1; the brake, by key or by axis value 7, reads 0.9.
 const HandlerCase kHandlerCases[] = {
-    {"BothSteeringKeysCancel",
-     [](qwVehicle& v) {
-         v.OnKey(kA, true);
-         v.OnKey(kD, true);
-     },
-     Steering, 0.0f},
+    {"BothSteeringKeysCancel", {{Press(kA), {{Steering, 1.0f}}}, {Press(kD), {{Steering, 0.0f}}}}},
+    {"BothSteeringKeysCancelRightFirst", {{Press(kD), {{Steering, -1.0f}}}, {Press(kA), {{Steering, 0.0f}}}}},
+    // Both keys cancel to 0; letting one go must bring back the other's full value, 1 for left
+    // here, not a leftover of the cancelled sum.
     {"ReleasingRightLeavesLeftClamped",
-     [](qwVehicle& v) {
-         // Both keys cancel to 0; letting one go must bring back the other's full value, 1 for
-         // left here, not a leftover of the cancelled sum.
-         v.OnKey(kA, true);
-         v.OnKey(kD, true);
-         v.OnKey(kD, false);
-     },
-     Steering, 1.0f},
+     {{Press(kA), {{Steering, 1.0f}}}, {Press(kD), {{Steering, 0.0f}}}, {Release(kD), {{Steering, 1.0f}}}}},
     {"ReleasingLeftLeavesRightClamped",
-     [](qwVehicle& v) {
-         v.OnKey(kA, true);
-         v.OnKey(kD, true);
-         v.OnKey(kA, false);
-     },
-     Steering, -1.0f},
-    {"BrakeAxisAt7CapsAt90", [](qwVehicle& v) { v.OnJoystick(0, kBrakeAxis, 7); }, BrakeInput, 0.9f},
-    {"BrakeAxisFrom7To6",
-     [](qwVehicle& v) {
-         // Moving the axis down from 7 to 6 still reads 0.9, the same as at 7.
-         v.OnJoystick(0, kBrakeAxis, 7);
-         v.OnJoystick(0, kBrakeAxis, 6);
-     },
-     BrakeInput, 0.9f},
-    {"BrakeKeyHeld", [](qwVehicle& v) { v.OnKey(kBrake, true); }, BrakeInput, 0.9f},
-    {"BrakeKeyReleased",
-     [](qwVehicle& v) {
-         v.OnKey(kBrake, true);
-         v.OnKey(kBrake, false);
-     },
-     BrakeInput, 0.0f},
-    {"ThrottleUpDrivesForward", [](qwVehicle& v) { v.OnKey(kW, true); }, Acceleration, -1.0f},
-    {"ThrottleDownPullsBack", [](qwVehicle& v) { v.OnKey(kS, true); }, Acceleration, 1.0f},
+     {{Press(kA), {{Steering, 1.0f}}}, {Press(kD), {{Steering, 0.0f}}}, {Release(kA), {{Steering, -1.0f}}}}},
+    {"BrakeAxisAt7CapsAt90", {{MoveBrakeAxis(7), {{BrakeInput, 0.9f}}}}},
+    // Moving the axis down from 7 to 6 still reads 0.9, the same as at 7.
+    {"BrakeAxisFrom7To6", {{MoveBrakeAxis(7), {{BrakeInput, 0.9f}}}, {MoveBrakeAxis(6), {{BrakeInput, 0.9f}}}}},
+    {"BrakeKeyHeld", {{Press(kBrake), {{BrakeInput, 0.9f}}}}},
+    {"BrakeKeyReleased", {{Press(kBrake), {{BrakeInput, 0.9f}}}, {Release(kBrake), {{BrakeInput, 0.0f}}}}},
+    {"ThrottleUpDrivesForward", {{Press(kW), {{Acceleration, -1.0f}}}}},
+    {"ThrottleDownPullsBack", {{Press(kS), {{Acceleration, 1.0f}}}}},
+    // With W still held, pressing and releasing S leaves acceleration at 0, not back at W's -1.
+    // What the two give while both are held is left open.
     {"BothThrottlesOneReleased",
-     [](qwVehicle& v) {
-         // With W still held, pressing and releasing S leaves acceleration at 0, not back at W's
-         // -1.
-         v.OnKey(kW, true);
-         v.OnKey(kS, true);
-         v.OnKey(kS, false);
-     },
-     Acceleration, 0.0f},
+     {{Press(kW), {{Acceleration, -1.0f}}}, {Press(kS)}, {Release(kS), {{Acceleration, 0.0f}}}}},
+    // A press and release of the parking brake key engages it. A failing ASSERT only leaves the
+    // lambda; the test then stops before the next step.
     {"ThrottleWhileParked",
-     [](qwVehicle& v) {
-         // A press and release of the parking brake key engages it. A failing ASSERT here only
-         // leaves the lambda; the test is already marked failed when the read runs.
-         v.OnKey(kPark, true);
-         v.OnKey(kPark, false);
-         ASSERT_TRUE(v.IsParkingBrakeEngaged());
-         v.OnKey(kW, true);
-     },
-     Acceleration, 0.0f},
+     {{Press(kPark)},
+      {Release(kPark)},
+      {[](qwVehicle& v) { ASSERT_TRUE(v.IsParkingBrakeEngaged()); }},
+      {Press(kW), {{Acceleration, 0.0f}}}}},
     {"ResetControlsZeroesSteeringAndThrottle",
-     [](qwVehicle& v) {
-         // Only acceleration is read after the reset, although steering was also held.
-         v.OnKey(kA, true);
-         v.OnKey(kW, true);
-         v.ResetControls();
-     },
-     Acceleration, 0.0f},
+     {{Press(kA), {{Steering, 1.0f}}},
+      {Press(kW), {{Steering, 1.0f}, {Acceleration, -1.0f}}},
+      {[](qwVehicle& v) { v.ResetControls(); }, {{Steering, 0.0f}, {Acceleration, 0.0f}}}}},
 };
 
 class HandlerTableTest : public VehicleTest, public testing::WithParamInterface<HandlerCase>
@@ -131,8 +122,17 @@
     // A joystick axis on "Brake" besides its key.
     v->Wire(qw::Input(1, 0, kBrakeAxis, 0), v->FindOutput("Brake"));
     Frames(20);
-    GetParam().act(*v);
-    EXPECT_FLOAT_EQ(GetParam().read(Input(*v)), GetParam().expected);
+    const std::vector<HandlerStep>& steps = GetParam().steps;
+    ASSERT_FALSE(steps.empty() || steps.back().readings.empty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act(*v);
+        if (HasFatalFailure())
+            return;
+        const std::vector<Reading>& readings = steps[i].readings;
+        for (size_t r = 0; r < readings.size(); ++r)
+            EXPECT_FLOAT_EQ(readings[r].read(Input(*v)), readings[r].expected)
+                << "step " << i + 1 << ", reading " << r + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerTableTest, testing::ValuesIn(kHandlerCases),
@@ -168,6 +168,7 @@
         EXPECT_EQ(wiring->GetOutput().GetCommand()->IsActive(), 0) << wiring->GetOutput().GetName();
     v->SetControlsEnabled(true);
     EXPECT_TRUE(v->DispatchInput(qw::Input(0, 0, kW, 1)));
+    EXPECT_FLOAT_EQ(Input(*v).acceleration, -1.0f);
 }
 
 TEST_F(VehicleTest, WiringNeedsAnOutputAndBindings)
@@ -258,7 +259,9 @@
     // With sound off the brake still engages and releases (both calls return true); only the
     // sounds are missing.
     EXPECT_TRUE(v->SetParkingBrake(true, 0));
+    EXPECT_TRUE(v->IsParkingBrakeEngaged());
     EXPECT_TRUE(v->SetParkingBrake(false, 0));
+    EXPECT_FALSE(v->IsParkingBrakeEngaged());
     v->HonkHorn(true, 100);
     EXPECT_FALSE(Sounds().IsPlaying(v->GetBrakeEngageSound()));
     EXPECT_FALSE(Sounds().IsPlaying(v->GetBrakeReleaseSound()));
@@ -288,6 +291,7 @@
     EXPECT_TRUE(v->IsHoldActive());
     // Engaged twice is still engaged.
     EXPECT_TRUE(v->SetParkingBrake(true, 0));
+    EXPECT_TRUE(v->IsParkingBrakeEngaged());
 }
 
 TEST_F(VehicleTest, NoKitVehicleNoParkingBrake)
